The rules for turning a setting's text into what callers get are scattered through the getters. Four service addresses each repeat the same conversion to a URL. The two environment keys each repeat the same read and trim. The check for a usable time limit sits inside httpTimeLimits(), in a lambda that changes its argument. State each of these three rules once, so that a later change to one of them cannot miss a getter. This is a cleanup: the addresses, time limits and keys that callers receive must stay exactly as they are.

The getters here do three kinds of conversion, and none of them has a name. nominatim(), reverseGeocoder(), routing() and analyticsCollect() each wrap a call to value() in a QUrl constructor, so they differ only in the key and the fallback. routingApiKey() and analyticsApiSecret() each call qEnvironmentVariable() and then trimmed(), and they differ only in the variable. The comment saying that the variable is read on each call and that an unset one gives an empty string stands in the first of them alone, although it holds for both.

httpTimeLimits() is a slightly different case. Its rule already exists once, but as a lambda called read that takes a reference to a limit and overwrites it when the configured number is acceptable. To follow the two calls at the end, I have to know that the second argument is both the default and the result. A function that takes the default and returns the limit to use says the same thing directly, and it reads like value(), which also takes a key and a fallback.

So I put three small functions in an unnamed namespace near the top of the file: addressSetting(), timeLimit() and environmentKey(). Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The first two can call WebServiceSettings::value() from outside the class because it is public. I considered a single template that converts to any type, but an address, a bounded number and an environment variable share too little: the third does not go through value() at all. Three plain functions are shorter and easier to read.

The time limit needs the most care. The condition must stay exactly as it is: the conversion succeeds, the number is greater than 0, and it is at most the largest int. With http/connectTimeoutMs set to "15000", the lambda today overwrites the 10 s default with 15 s, and timeLimit() returns 15 s, which is then assigned to limits.connect. With "0", the lambda leaves 10 s in place, and timeLimit() returns the 10 s it was given. "2147483648" is one more than the largest 32-bit int, so it also gives the default both before and after.

The two limits must stay independent. I keep the default-constructed HttpTimeLimits and assign each member from timeLimit(), passing that same member as the fallback. A bad connect value therefore gives back the connect default and has no influence on transfer. The defaults are still taken from the struct, so I repeat no number in code. The connect key is still read before the transfer key.

For the addresses, the result is the same QUrl built from the same text, because addressSetting() only forwards its two arguments to value() and wraps the answer. The keys and fallbacks stay at the getters, where a reader looks for them. Just above nominatim(), another QUrl is built from a local variable named address. I leave that one alone, since it is made from a text held in a variable and not directly from value(). The local variable is also why I call the helper addressSetting() and not address().

For the environment keys, a variable holding " abc " gives "abc" today and still does, and an unset one gives an empty string. That matters to the directions service, which tests routingApiKey() for emptiness before using it. The comment about reading on each call moves to environmentKey(), where it covers both getters. The function stores nothing, so a variable changed while the program runs is still picked up by the next call.

No caller has to change, because the signatures of the public getters stay the same. The existing tests of the settings already compare several getters with their defaults, and those comparisons should hold unchanged. What a test should pin down is the time limit rule: "15000" is accepted, "0", "-5" and "1.5" give the default, the largest int is accepted while the next number is not, and a bad connect value beside a good transfer value affects only connect. I still have to check which of these cases are covered.

@@ -14,6 +14,30 @@
 #include "utils/platform_plugins.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The public setting of the key as an address.
+QUrl addressSetting(const QString& key, const QString& fallback) {
+    return QUrl(WebServiceSettings::value(key, fallback));
+}
+
+// The public setting of the key as a time limit: "15000" gives 15 s; "0", "-5", "1.5" and an
+// absent setting give the fallback.
+std::chrono::milliseconds timeLimit(const QString& key, std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const qlonglong configured = WebServiceSettings::value(key, {}).toLongLong(&ok);
+    // A timer counts up to the largest int of milliseconds.
+    const bool usable = ok && configured > 0 && configured <= std::numeric_limits<int>::max();
+    return usable ? std::chrono::milliseconds(configured) : fallback;
+}
+
+// Read on each call; an unset variable gives an empty string.
+QString environmentKey(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+}  // namespace
 
 QString WebServiceSettings::value(const QString& key, const QString& fallback) {
     // Read each time: the back-end core publishes its settings only once started.
@@ -39,19 +63,19 @@
 }
 
 QUrl WebServiceSettings::nominatim() {
-    return QUrl(value(u"services/nominatim"_s, u"https://nominatim.openstreetmap.org"_s));
+    return addressSetting(u"services/nominatim"_s, u"https://nominatim.openstreetmap.org"_s);
 }
 
 QUrl WebServiceSettings::reverseGeocoder() {
-    return QUrl(value(u"services/reverseGeocoder"_s, u"https://geocode.xyz"_s));
+    return addressSetting(u"services/reverseGeocoder"_s, u"https://geocode.xyz"_s);
 }
 
 QUrl WebServiceSettings::routing() {
-    return QUrl(value(u"services/routing"_s, u"https://api.openrouteservice.org"_s));
+    return addressSetting(u"services/routing"_s, u"https://api.openrouteservice.org"_s);
 }
 
 QUrl WebServiceSettings::analyticsCollect() {
-    return QUrl(value(u"analytics/collectUrl"_s, u"https://www.google-analytics.com/mp/collect"_s));
+    return addressSetting(u"analytics/collectUrl"_s, u"https://www.google-analytics.com/mp/collect"_s);
 }
 
 QString WebServiceSettings::measurementId() {
@@ -84,26 +108,17 @@
     // Starts with the defaults, 10 s and 30 s; each key replaces its own limit independently, so
     // one bad value does not affect the other.
     HttpTimeLimits limits;
-    const auto read = [](const QString& key, std::chrono::milliseconds& limit) {
-        bool ok = false;
-        // "15000" gives 15 s; "0", "-5", "1.5" and an absent setting leave the default in place.
-        const qlonglong configured = value(key, {}).toLongLong(&ok);
-        // A timer counts up to the largest int of milliseconds.
-        if (ok && configured > 0 && configured <= std::numeric_limits<int>::max())
-            limit = std::chrono::milliseconds(configured);
-    };
-    read(u"http/connectTimeoutMs"_s, limits.connect);
-    read(u"http/transferTimeoutMs"_s, limits.transfer);
+    limits.connect = timeLimit(u"http/connectTimeoutMs"_s, limits.connect);
+    limits.transfer = timeLimit(u"http/transferTimeoutMs"_s, limits.transfer);
     return limits;
 }
 
 QString WebServiceSettings::routingApiKey() {
-    // Read on each call; an unset variable gives an empty string.
-    return qEnvironmentVariable("TAVOK_ROUTING_API_KEY").trimmed();
+    return environmentKey("TAVOK_ROUTING_API_KEY");
 }
 
 QString WebServiceSettings::analyticsApiSecret() {
-    return qEnvironmentVariable("TAVOK_ANALYTICS_API_SECRET").trimmed();
+    return environmentKey("TAVOK_ANALYTICS_API_SECRET");
 }
 
 // Applies to later reads only; addresses already handed out do not change.
